The worker-thread test of the report list fails badly. If the worker has not finished when the waiting time runs out, the test goes straight to joining it. The worker may still be waiting for the main thread to serve a list call, so the run hangs instead of reporting a failure. A wrong answer is hardly better: it shows up only as a false boolean, and the batch insert is then skipped, which makes the row count wrong too. A failing run should end, and should say which call first answered wrongly. The existing checks must stay.

The test starts a worker that makes four list calls in each of 200 rounds of a loop and then inserts a batch of 50 rows, while the main thread runs PumpUntil until done is set. The calls of ReportListView run on the view's thread and the caller waits until they are done. The worker therefore only makes progress while the main thread processes events.

That holds until PumpUntil gives up, which it does by default after 30 seconds. EXPECT_TRUE records the failure and continues, and the next statement is worker.join(). From then on the main thread processes no events. If the worker is inside InsertRow for row 120 at that moment, it waits for the main thread while the main thread waits for it. The test never ends, and the recorded failure is followed by no result. A time limit that is meant to bound a failing test does not bound this one.

The plain swap to ASSERT_TRUE in front of join is not a good answer. It returns from the test body with a joinable std::thread, whose destructor calls std::terminate, even when the worker is merely slow. Detaching the thread is worse, because the worker holds references to the fixture's list and to local variables. What I want is to ask the worker to stop and keep processing events until it has done so. An atomic stop flag, read in the loop condition and once more before the batch, does this. The worker finishes the round it is in, sets done and returns, and join is then safe. The early return has to set done as well, otherwise the second wait could not see that the worker has ended.

One case remains: a call that never returns although events are being processed. The second PumpUntil then expires too, and the thread can be neither joined nor abandoned. I end the process there with qFatal and a message that names the cause. This is drastic, but the fixture already runs its model tester in Fatal mode, and a stopped process with a reason is more useful than a hang. In the worst case the two waits together take about a minute.

The other weakness is allSeen. It combines every answer into one bool with short-circuit evaluation. Suppose RowCount gives a wrong answer in the round where i is 7. From then on the loop still inserts rows, but SetCellText, GetCellText and RowCount are no longer called. The batch is skipped as well, because allSeen stands in front of InsertRows. Assuming the insertions themselves work, the list ends with 200 rows, so the check against 250 fails too and points at a batch insert that was never tried.

I replace the bool with a string that holds the first call with a wrong answer, filled by a small lambda. For the same example it holds "RowCount at row 7", the later calls are still made, and the batch is still inserted, so the final count of 250 is judged on its own merits. If every answer is right, the string stays empty and the check passes just as the bool does today. The conditions compared are the same as before, and each call is now evaluated regardless of earlier results.

I considered putting EXPECT macros directly inside the worker. Whether gtest assertions are safe off the main thread depends on the platform, so I prefer to collect the result in the worker and report it on the main thread. The string needs no lock, since only the worker writes it and the main thread reads it after join. The stop flag, in contrast, is written by one thread while the other reads it, so it has to be atomic, as done already is.

The order of the final checks matters. The wrong answer is reported first, so it is not lost when the time has also run out. After that, ASSERT_TRUE on the time limit ends the test, because a row count of 250 means nothing for a worker that was stopped early. On a normal run stop is never set, and the worker makes the same calls in the same order as now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace zelvor {
@@ -236,28 +237,53 @@
 TEST_F(ReportListTest, WorkerThreadCallsRunOnTheViewsThreadAndWait) {
     constexpr int kRows = 200;
     std::atomic<bool> done = false;
-    // Written only by the worker and read after join, so a plain bool is enough.
-    bool allSeen = true;
+    // Set when the time is up; the worker then returns early.
+    std::atomic<bool> stop = false;
+    // The first call that gave a wrong answer. Written only by the worker and read after join, so
+    // a plain string is enough.
+    std::string firstWrong;
+    const auto note = [&](bool right, const std::string& call) {
+        if (!right && firstWrong.empty()) {
+            firstWrong = call;
+        }
+    };
     std::thread worker([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && !stop; ++i) {
+            const std::string at = " at row " + std::to_string(i);
             const int row = list.InsertRow(-1, QString::number(i));
-            allSeen = allSeen && row == i && list.SetCellText(row, 1, QStringLiteral("昵称")) &&
-                      list.GetCellText(row, 1) == u"昵称" && list.RowCount() == i + 1;
+            note(row == i, "InsertRow" + at);
+            note(list.SetCellText(row, 1, QStringLiteral("昵称")), "SetCellText" + at);
+            note(list.GetCellText(row, 1) == u"昵称", "GetCellText" + at);
+            note(list.RowCount() == i + 1, "RowCount" + at);
+        }
+        if (stop) {
+            done = true;
+            return;
         }
         std::vector<ReportRow> rows;
         for (int i = 0; i < 50; ++i) {
             rows.emplace_back(QStringList{u"batch"_s});
         }
         // The batch of 50 is appended, so its first row lands at index 200.
-        allSeen = allSeen && list.InsertRows(std::move(rows)) == kRows;
+        note(list.InsertRows(std::move(rows)) == kRows, "InsertRows");
         list.EnsureRowVisible(kRows);
         done = true;
     });
     // The main thread keeps processing events while the worker runs, so calls the view serves on
     // its own thread can be answered.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool inTime = PumpUntil([&] { return done.load(); });
+    if (!inTime) {
+        // The worker may still be waiting for this thread to run its call, so events are processed
+        // until it has stopped; joining straight away would leave both threads waiting.
+        stop = true;
+        if (!PumpUntil([&] { return done.load(); })) {
+            // The worker refers to this test's list, so it cannot be left running either.
+            qFatal("a list call from the worker thread did not return");
+        }
+    }
     worker.join();
-    EXPECT_TRUE(allSeen);
+    EXPECT_TRUE(firstWrong.empty()) << "wrong answer from " << firstWrong;
+    ASSERT_TRUE(inTime) << "the worker did not finish in time";
     // 200 single rows plus the batch of 50.
     EXPECT_EQ(list.RowCount(), kRows + 50);
     list.DeleteAllRows();
